The covered regions in the border chain tests are nearly all rectangles or unions of rectangles. Each one is written as its own chain of row and column comparisons, and some use inclusive bounds while others use strict ones. A reader has to decode every condition to see which region a test covers, and one mistyped comparison would silently change the region. Please make the rectangular regions readable as plain row and column ranges with one bound convention, and state the containment check once. Each net must cover exactly the same nodes as today, and the expectations must stay untouched.

The test nets are described by predicates over a row `r` and a column `c`. Apart from the disk, these regions are built from axis-aligned rectangles: the rectangle and the L in `kShapes`, the lone node with its block and spur, the two blocks in diagonal contact, the comb, the pair of squares in the exclusion test, and the small square in the bad-input test. Each of them spells out the same containment check by hand, with up to four comparisons per rectangle joined by `&&` and `||`.

The repetition hides the geometry. In the exclusion test, the interesting fact is that one square covers rows and columns 3 to 20 and the other covers 25 to 27, but a reader has to assemble that from eight comparisons. The bound convention also varies. Most regions use `>=` and `<=`, whereas the bad-input test uses `r > 5 && r < 9`, which means rows 6 to 8. A slip between `<` and `<=` in any of these would still compile and would quietly give a region of another size.

I want the rectangles to be data and the check to exist once. A small `Rect` aggregate holds `rowMin`, `rowMax`, `colMin` and `colMax`, all inclusive. `InRects` takes a vector of them and returns a `std::function<bool(int, int)>` that accepts a node when at least one rectangle contains it. That is the type of `Shape::covered`, so the result fits the shape table as it is, and it can be passed to `MakeNet` in the place where a lambda is passed now. The field order matches the order in which `BorderChain` and `CellRecord` declare their boxes, so nobody has to learn a second convention.

The simpler alternative is a boolean helper that takes `r`, `c` and four bounds, called from inside the existing lambdas. It would remove the comparisons, but every test would keep its lambda wrapper, and the unions would still be chains of `||` with `r, c` repeated in each call. Returning the whole predicate removes that layer too. Having `MakeNet` accept rectangles directly is less attractive, because the `kShapes` entries are also called as predicates by the tests that loop over them, and the disk needs a general function anyway.

The disk stays a formula, since a circle is not a sensible list of rectangles. The comb needs more care. Its current lambda handles the bar first, then rejects rows outside 9 to 15, then treats the last tooth together with its hole, and finally derives the remaining teeth from `(c - 3) % 5 <= 2` for columns from 3 up to, but not including, `w`. With `w` equal to 28, that gives teeth at columns 3 to 5, 8 to 10, 13 to 15, 18 to 20 and 23 to 25.

Writing those five teeth out costs a few more lines than the modulo, but it makes the comment above the test easy to confirm: five teeth with two side columns each account for the ten border nodes in one row. The bar and the last tooth keep their `w`-based bounds, so they remain tied to the position of the hole. The hole itself is a subtraction, which a union cannot express, so the test builds the solid comb first and then excludes the node at row `h`, column `w + 1` in a short lambda.

Two nodes in row 12 show that the comb is unchanged. For column 21, the present code computes `(21 - 3) % 5`, which is 3, and returns false; under the new form, column 21 falls between the ranges 18 to 20 and 23 to 25, so it is also false. For column 29, the present code reaches the last-tooth branch and returns false because this is the hole node. In the new form `solid` accepts it through the last rectangle, and the exclusion then turns the result to false.

The strict bounds in the bad-input test need translating rather than copying. Row 9 fails `r < 9` today, and it fails `r <= 8` once the square is written as 6 to 8. Row 6 passes both forms. The columns behave in the same way, so the square still has three rows and three columns.

The lifetime of the rectangles matters, because the predicates in `kShapes` outlive the call that creates them. I therefore move the vector into the returned lambda instead of capturing a reference or keeping an `std::initializer_list`, whose backing storage would be gone by the time a test runs. In the comb test, the lambda captures `solid` by reference, which is safe because `solid` is a local that lives until the test ends.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing expectations already depend on the regions: the exclusion test expects the kept chain to start at row 25, and the comb test expects two chains, the second being the hole. A wrong bound in one of those rectangles would probably break such an expectation, so all of them stay exactly as they are.

@@ -40,12 +40,24 @@
   std::function<bool(int, int)> covered;
 };
 
+// A rectangle of nodes; all four bounds are inclusive.
+struct Rect {
+  int rowMin, rowMax, colMin, colMax;
+};
+
+// Accepts the nodes that lie in at least one of `rects`.
+std::function<bool(int, int)> InRects(std::vector<Rect> rects) {
+  return [rects = std::move(rects)](int r, int c) {
+    return std::any_of(rects.begin(), rects.end(), [r, c](const Rect& q) {
+      return r >= q.rowMin && r <= q.rowMax && c >= q.colMin && c <= q.colMax;
+    });
+  };
+}
+
 const Shape kShapes[] = {
-    {"rectangle", [](int r, int c) { return r >= 5 && r <= 9 && c >= 4 && c <= 10; }},
+    {"rectangle", InRects({{5, 9, 4, 10}})},
     {"disk", [](int r, int c) { return (r - 15) * (r - 15) + (c - 16) * (c - 16) <= 50; }},
-    {"L", [](int r, int c) {
-       return (r >= 4 && r <= 20 && c >= 4 && c <= 8) || (r >= 16 && r <= 20 && c >= 4 && c <= 25);
-     }},
+    {"L", InRects({{4, 20, 4, 8}, {16, 20, 4, 25}})},
 };
 
 TEST(LayerBorder, SimpleRegionsGiveOneClosedWalkWithPickArea) {
@@ -121,10 +133,7 @@
 }
 
 TEST(LayerBorder, LoneNodeAndOneWideSpur) {
-  CProtectNet net = MakeNet([](int r, int c) {
-    return (r == 5 && c == 5) || (r >= 10 && r <= 13 && c >= 10 && c <= 13) ||
-           (r == 11 && c >= 14 && c <= 18);
-  });
+  CProtectNet net = MakeNet(InRects({{5, 5, 5, 5}, {10, 13, 10, 13}, {11, 11, 14, 18}}));
   const auto chains = layer::LayerBorders(net, 0.5, false);
   ASSERT_EQ(chains.size(), 2u);
   ASSERT_EQ(chains[0].nodes.size(), 1u);
@@ -143,9 +152,7 @@
 }
 
 TEST(LayerBorder, DiagonalContactIsBridgedThenCutIntoOneChainPerRegion) {
-  CProtectNet net = MakeNet([](int r, int c) {
-    return (r >= 3 && r <= 6 && c >= 3 && c <= 6) || (r >= 7 && r <= 10 && c >= 7 && c <= 10);
-  });
+  CProtectNet net = MakeNet(InRects({{3, 6, 3, 6}, {7, 10, 7, 10}}));
   std::vector<layer::Saddle> saddles;
   const auto chains = layer::LayerBorders(net, 0.5, false, &saddles);
   ASSERT_EQ(saddles.size(), 1u);
@@ -167,12 +174,14 @@
 // outer border; the hole must still be found and traced.
 TEST(LayerBorder, HoleBehindManyBorderNodesInOneRowIsTraced) {
   const int h = 12, w = 28;  // hole node (h, w + 1)
-  CProtectNet net = MakeNet([&](int r, int c) {
-    if (r >= 5 && r <= 8 && c >= 3 && c <= w + 2) return true;  // bar
-    if (r < 9 || r > 15) return false;
-    if (c >= w && c <= w + 2) return !(r == h && c == w + 1);    // last tooth with the hole
-    return c >= 3 && c < w && (c - 3) % 5 <= 2;                  // teeth 3..5, 8..10, ...
-  });
+  const auto solid = InRects({{5, 8, 3, w + 2},  // bar
+                              {9, 15, 3, 5},     // teeth
+                              {9, 15, 8, 10},
+                              {9, 15, 13, 15},
+                              {9, 15, 18, 20},
+                              {9, 15, 23, 25},
+                              {9, 15, w, w + 2}});  // last tooth, around the hole
+  CProtectNet net = MakeNet([&](int r, int c) { return solid(r, c) && !(r == h && c == w + 1); });
   const auto chains = layer::LayerBorders(net, 0.5, false);
   ASSERT_EQ(chains.size(), 2u);
   EXPECT_GT(chains[0].area, 0);
@@ -186,9 +195,7 @@
 }
 
 TEST(LayerBorder, ExclusionDropsTheLargestBorder) {
-  CProtectNet net = MakeNet([](int r, int c) {
-    return (r >= 3 && r <= 20 && c >= 3 && c <= 20) || (r >= 25 && r <= 27 && c >= 25 && c <= 27);
-  });
+  CProtectNet net = MakeNet(InRects({{3, 20, 3, 20}, {25, 27, 25, 27}}));
   const auto all = layer::LayerBorders(net, 0.5, false);
   ASSERT_EQ(all.size(), 2u);
   const auto kept = layer::LayerBorders(net, 0.5, true);
@@ -199,7 +206,7 @@
 TEST(LayerBorder, BadInputGivesNoChains) {
   CProtectNet empty;
   EXPECT_TRUE(layer::LayerBorders(empty, 0.0, false).empty());
-  CProtectNet net = MakeNet([](int r, int c) { return r > 5 && r < 9 && c > 5 && c < 9; });
+  CProtectNet net = MakeNet(InRects({{6, 8, 6, 8}}));
   EXPECT_TRUE(layer::LayerBorders(net, std::numeric_limits<double>::quiet_NaN(), false).empty());
   EXPECT_TRUE(layer::LayerBorders(net, 2.0, false).empty());  // nothing above the level
 }
